The three lookups in the catalogue, by menu and row, by title and by screen, each spell out the same walk over the topic table and the same test for having reached its end. Only the condition differs, yet a reader has to compare three bodies to see that, and a change to how the table is searched would have to be made three times. Have the walk and its "nothing found" result stated once, so that each lookup shows just what it matches on. Results must stay as they are: null for an unknown position or screen, and the same exception for an unknown title.

The three functions topicAt, topic and topicOf do one job with three different conditions. Each binds catalogue() to a local named all, runs std::find_if from begin to end, and compares the resulting iterator with all.end(). In topicAt and topicOf the last line is the same ternary, which turns the end iterator into nullptr and any other iterator into a pointer to the element. In topic the comparison leads to a throw instead, and a hit is returned as a reference.

Nothing here gives a wrong answer; the cost lies in reading and upkeep. The condition is the one part of each function that matters, and it sits in the middle of iterator handling that says nothing about the lookup. The rule that the first match in table order wins is also written three times, so somebody who changes it in one function can easily miss the other two. The comment at the top of the file already describes the searches as one technique, and the code should have the same shape.

I want a single helper, firstTopic, that takes the condition and returns a const Topic*, null when no entry satisfies it. A pointer is the right result because topicAt and topicOf already promise exactly that, so they can return the helper's value directly. For topic, a null pointer is as easy to test as an end iterator, and dereferencing the pointer gives the reference it needs. If the helper returned an iterator instead, every caller would still need the table at hand to compare with end(), and most of the repetition would survive.

I considered building an index keyed by title or by screen and decided against it. It would need a separate structure for each kind of key, plus a rule for what happens when two entries share one, all for a table that the comment in topicAt puts at five rows on each of five menus. A linear scan is plain and fast enough at that size. I also don't want topic to be the basic search with the other two catching its exception, because a missing position or screen is an ordinary answer for them, while a missing title is a fault of the build.

The helper is a template on the type of the condition, so each lambda goes straight to std::find_if without a std::function wrapper or another include. It belongs in an unnamed namespace inside activity, since no other part of the program has a reason to call it. It can stand ahead of the definition of catalogue() because activity/catalogue.h declares that function. The <algorithm> include is still needed, both for the helper and for the std::find over t.screens in topicOf, and <stdexcept> still serves the throw.

Pointer lifetime deserves a check, because the helper hands out an address. It binds catalogue() by reference, as the three functions do today, so the address refers to an element of the static table and not to a copy. The local reference ends with the helper, but the table lives for the rest of the run. The lambdas capture menu, row, title and screen by reference, which is safe because the scan finishes before the enclosing function returns.

Take topicAt(6, 0) as an example. The table has five menus, so the scan reaches the end, the ternary yields nullptr, and the caller receives null. With the helper, the same condition fails for every entry, firstTopic returns nullptr, and topicAt returns that unchanged. For topic("No Such Title"), the present code finds it equal to all.end() and throws std::logic_error with the text "no topic titled No Such Title". Afterwards found is null and the same throw runs with the same text.

The signatures stay put, so callers need no attention. The units registration takes screens.front() from the reference that topic returns, and the catalogue tests dereference the result of topicAt for its title; both keep working. The comment at the top does need rewording, since it says that each search is a scan of its own. It should say that the three share one scan, and still make clear which of them pass null on and which one throws.

A test should pin down the outcomes rather than the helper. For every entry of catalogue(), topicAt with its menu and row, topic with its title, and topicOf with each of its screens should all give the address of that same entry, which would also catch an accidental copy. On the failing side, a position outside the menus and an unknown screen name should give null, and an unknown title should throw std::logic_error with the title in its message. All of these hold for the present code too, so they can be checked before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Holds the topic table and three searches over it. The table is a function-local static, built on
  * the first call and kept for the rest of the run, so the pointers and references the searches
- * return stay valid. Each search is a linear scan in table order and returns the first match. The
- * menu search and the screen search give null when nothing matches; the title search treats a
- * missing title as a build fault and throws.
+ * return stay valid. All three go through firstTopic, a linear scan in table order that returns the
+ * first match, or null when nothing matches; each search supplies only its own condition. The menu
+ * search and the screen search pass that null on to the caller; the title search treats a missing
+ * title as a build fault and throws.
  */
 #include "activity/catalogue.h"
 
@@ -11,6 +12,20 @@
 #include <stdexcept>
 
 namespace activity {
+
+namespace {
+
+// The first topic in table order that `matches` accepts; null if there is none. The pointer leads
+// into the static table itself, never to a copy, so callers may keep it.
+template <typename Matches>
+const Topic* firstTopic(Matches matches)
+{
+    const auto& all = catalogue();
+    const auto it = std::find_if(all.begin(), all.end(), matches);
+    return it == all.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 const std::vector<Topic>& catalogue()
 {
@@ -50,32 +65,27 @@
 
 const Topic* topicAt(int menu, int row)
 {
-    const auto& all = catalogue();
     // Menu and row must both match; the table holds one topic per pair, five rows on each of five
     // menus.
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Topic& t) { return t.menu == menu && t.row == row; });
-    return it == all.end() ? nullptr : &*it;
+    return firstTopic([&](const Topic& t) { return t.menu == menu && t.row == row; });
 }
 
 const Topic& topic(const QString& title)
 {
-    const auto& all = catalogue();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Topic& t) { return t.title == title; });
+    const Topic* found = firstTopic([&](const Topic& t) { return t.title == title; });
     // The message carries the missing title, so the screen table at fault can be traced.
-    if (it == all.end())
+    if (!found)
         throw std::logic_error("no topic titled " + title.toStdString());
-    return *it;
+    return *found;
 }
 
 const Topic* topicOf(const QString& screen)
 {
-    const auto& all = catalogue();
     // A screen belongs to the first topic that lists it; no screen name appears twice in the
     // table, so the match is unique.
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Topic& t) {
+    return firstTopic([&](const Topic& t) {
         return std::find(t.screens.begin(), t.screens.end(), screen) != t.screens.end();
     });
-    return it == all.end() ? nullptr : &*it;
 }
 
 } // namespace activity
